The main-frame tests count how often the clip is closed, but not when. The player must close the clip before its file or the index goes, yet a version that deletes the files first and closes afterwards passes today. The tests should fail when the first close comes after a clip file or the index has changed. Cover deleting a record, a day or everything, with the station running, absent or vanishing. Cover also deletion in another folder, deletion of viewer records without the viewer, a confirmed rebuild, and saving a rebuilt index at shutdown. Existing checks stay.

The playback fake does one thing when the frame closes the clip: it increments `closes`. A test can therefore see that a close happened and how often, but not at what moment. The port that `FakePlayback` implements is documented as closing the clip before its file or index goes, so the moment is the whole point of the call. A counter cannot express that.

Take deleting the record "01:00:00" from the main folder. Suppose the frame erased `kx0100000110000.avi` first and called `CloseClip` afterwards. Under the present fake, `closes` is 1 in both orders, so a check for one close accepts the wrong order as readily as the right one. The files on disk at the end are the same too, so looking at the folder after the command does not help either.

What I need is an observation made inside `CloseClip` itself. At that moment the fake can look at the folder and keep what it finds, and the test can compare it with the folder as it was just before the command. If the two agree, the close came before any change. If a clip is already missing, or the index bytes already differ, the close came too late.

I considered writing a "CloseClip" line into the shared call log and comparing its position with the posts and message boxes. That would order the close against those calls, but deleting a file leaves no entry in that log, so the order that matters would still be unknown. The disk is where the effect happens, so the fake has to look at the disk.

The snapshot is a small struct, `FolderState`, with two parts. `clips` holds the relative paths of all `.avi` files below the folder, sorted because directory iteration has no defined order. `index` holds the bytes of `rdb.ndx`, or an empty string when the file is missing, since `ReadFileBytes` returns empty for a file it cannot read. I list only the `.avi` files because saving the index also involves a lock file and a temporary file, and those should not influence the comparison.

Keeping the index as bytes rather than as a yes or no matters when the player saves the index itself. There `rdb.ndx` exists both before and after the command, so only its contents reveal that it was rewritten. Comparing the bytes at the close with the bytes before the command catches a save that runs ahead of the close.

The folder is not always the main one, so the fake needs to be told which folder to look at. A fixture helper, `Watch`, sets the folder, forgets earlier snapshots and returns the current state. Forgetting them is important: opening another folder or updating the index may or may not close the clip, and the tests should not depend on that. Until a test calls `Watch`, the fake only counts, so tests that do not care about the order are unaffected.

The comparison itself is `ExpectClosedFirst`. It requires at least one snapshot and compares the first one. The first close is the one that has to release the file before anything changes. I leave the exact number of closes to the existing `closes` checks, which remain as they are, instead of stating it a second time in the helper.

For the delete commands I want one table instead of snapshots scattered over several tests. It has three deletions: the record "01:00:00", the day "20060331", and everything. Each runs against three situations: the station is there and accepts the post, nobody runs, or the station is found but the post fails. The order must hold in all nine combinations, because who saves the index afterwards has no bearing on when the clip must be released.

The nine runs share one fixture, so each starts by writing the three main clips again, removing `rdb.ndx` and building a fresh frame. For that the clip creation moves from the constructor into `AddMainClips`, which both use. An assertion that all three clips are present before the command guards against a run that silently starts from a half-empty folder. Without it, a deletion with nothing left to delete could look correct.

After the order check, the table also states the outcome. Deleting "01:00:00" leaves `kMainClip2` and `kMainClip3`, the day leaves only `kMainClip3`, and Delete All leaves none. When the player saves the index itself, the starts on disk must match, for instance `kMar31 + 2 * kHour` and `kMar31 + 27 * kHour` for the single record. With the station running I assert nothing about the index after the command, since that file is the station's to save, and I do not want to pin down what Delete All leaves there meanwhile.

With the wrong order from before, the first snapshot would hold two clips while the state before the command holds three, so the new check fails on `clips`. With the right order both hold three and it passes. Rebuilding gives the matching example for the index: the test has removed `rdb.ndx`, so `before.index` is empty. A close that came after the rebuilt index was saved would see a non-empty file and fail.

A few places outside the table need the same check, because their situation is different. Deleting in another folder changes that folder's own index, so the test watches `other_`. When the player shows the viewer's records and the viewer is not running, it saves the index itself even though the station runs. At shutdown, an index that was rebuilt on reload is written only then, so `OnClose` has to close the clip before `rdb.ndx` appears. The frame's documentation gives the same order for closing: the clip first, then the settings, then the index.

`IsOpen` keeps answering false. I could have made the fake track whether a clip is open, but the frame's behaviour with an open clip is a different question, and mixing it in would change the conditions of every existing test. Nothing in the frame has to change: its documented contract already promises this order, and these checks only hold it to that promise.

@@ -81,11 +81,39 @@
   int fills = 0;
 };
 
+// The clips of the main folder, as FolderState lists them.
+constexpr const char* kMainClip1 = "2006-03-31/kx0100000110000.avi";
+constexpr const char* kMainClip2 = "2006-03-31/kx0200000210001.avi";
+constexpr const char* kMainClip3 = "2006-04-01/kx0300000310000.avi";
+
+// What a storage folder holds at one moment.
+struct FolderState {
+  std::vector<std::string> clips;  // "<day folder>/<clip name>", ascending
+  std::string index;               // the bytes of rdb.ndx; empty when there is none
+};
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".avi")
+      state.clips.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(state.clips.begin(), state.clips.end());
+  state.index = ReadFileBytes(folder / "rdb.ndx");
+  return state;
+}
+
+// Counts the closes and, while a folder is watched, keeps what it holds at each of them: the clip
+// must be closed before its file or the index goes.
 class FakePlayback : public IPlaybackHost {
  public:
-  void CloseClip() override { ++closes; }
+  void CloseClip() override {
+    ++closes;
+    if (!watched.empty()) at_close.push_back(StateOf(watched));
+  }
   bool IsOpen() const override { return false; }
   int closes = 0;
+  fs::path watched;
+  std::vector<FolderState> at_close;
 };
 
 // A peer that is found but gone by the time the post is sent.
@@ -102,9 +130,7 @@
  protected:
   MainFrameTest() : tz_("TZ", "UTC") {
     tzset();
-    Clip(main_, "2006-03-31", "kx0100000110000.avi");
-    Clip(main_, "2006-03-31", "kx0200000210001.avi");
-    Clip(main_, "2006-04-01", "kx0300000310000.avi");
+    AddMainClips();
     Clip(other_, "2006-03-31", "kx0100000110000.avi");
     Clip(other_, "2006-03-31", "kx0500000510000.avi");
     fs::create_directories(data_);
@@ -116,6 +142,24 @@
     fs::create_directories(path.parent_path());
     EXPECT_TRUE(WriteFileBytes(path, "clip bytes"));
     return path;
+  }
+  // Writes the main folder's three clips, also again after a test deleted them.
+  void AddMainClips() const {
+    Clip(main_, "2006-03-31", "kx0100000110000.avi");
+    Clip(main_, "2006-03-31", "kx0200000210001.avi");
+    Clip(main_, "2006-04-01", "kx0300000310000.avi");
+  }
+  // From here on the playback notes what `folder` holds at each close. Returns what it holds now.
+  FolderState Watch(const fs::path& folder) {
+    playback_.watched = folder;
+    playback_.at_close.clear();
+    return StateOf(folder);
+  }
+  // The clip was closed while the watched folder was still as it was `before` the command.
+  void ExpectClosedFirst(const FolderState& before) const {
+    ASSERT_FALSE(playback_.at_close.empty());
+    EXPECT_EQ(playback_.at_close.front().clips, before.clips);
+    EXPECT_EQ(playback_.at_close.front().index, before.index);
   }
   void SetStoragePath(const fs::path& folder) {
     ASSERT_TRUE(halv::ini::WritePrivateProfileString("Preference", "sStoragePath", folder.string(),
@@ -211,7 +255,9 @@
   const std::string mainIndex = ReadFileBytes(main_ / "rdb.ndx");
   OpenOther();
   tree_.Select("05:00:00");
-  frame_->OnRecordDbCommand(ID_EDIT_DELETE_RECORD);
+  const FolderState before = Watch(other_);
+  frame_->OnRecordDbCommand(ID_EDIT_DELETE_RECORD);
+  ExpectClosedFirst(before);
   EXPECT_TRUE(Posts().empty());
   EXPECT_EQ(StartsOnDisk(other_), (std::vector<RecordTime>{kMar31 + kHour}));
   EXPECT_FALSE(fs::exists(other_ / "2006-03-31" / "kx0500000510000.avi"));
@@ -231,7 +277,9 @@
   // The viewer not running: saved here, not sent to the station.
   peers_.present = {kStationClass};
   tree_.Select("02:00:00");
-  frame_->OnRecordDbCommand(ID_EDIT_DELETE_RECORD);
+  const FolderState before = Watch(main_);
+  frame_->OnRecordDbCommand(ID_EDIT_DELETE_RECORD);
+  ExpectClosedFirst(before);
   EXPECT_EQ(Posts().size(), 2u);
   EXPECT_EQ(StartsOnDisk(main_), std::vector<RecordTime>{});
 }
@@ -268,6 +316,55 @@
   EXPECT_EQ(Posts(), (std::vector<std::string>{"Post TOstravan 2039"}));
   EXPECT_EQ(StartsOnDisk(main_),
             (std::vector<RecordTime>{kMar31 + 2 * kHour, kMar31 + 27 * kHour}));
+}
+
+// Whoever saves the index afterwards, the clip is closed while the clip files and the index are
+// still as they were.
+TEST_F(MainFrameTest, DeletionsCloseTheClipBeforeAnyFileGoes) {
+  struct Case {
+    int command;
+    std::string selected;  // empty: nothing is selected
+    std::vector<std::string> clips_left;
+    std::vector<RecordTime> starts_left;
+  };
+  const Case cases[] = {
+      {ID_EDIT_DELETE_RECORD,
+       "01:00:00",
+       {kMainClip2, kMainClip3},
+       {kMar31 + 2 * kHour, kMar31 + 27 * kHour}},
+      {ID_EDIT_DELETE_RECORD, "20060331", {kMainClip3}, {kMar31 + 27 * kHour}},
+      {ID_EDIT_DELETE_ALL, "", {}, {}},
+  };
+  struct Owner {
+    std::string name;
+    halv::IPeers* peers;
+    bool saved_here;  // the player saves the index itself
+  };
+  FakePeers nobody(log_);
+  VanishingPeers vanishing(log_);
+  vanishing.present = {kStationClass};
+  peers_.present = {kStationClass};
+  const Owner owners[] = {{"station runs", &peers_, false},
+                          {"nobody runs", &nobody, true},
+                          {"station vanishes", &vanishing, true}};
+  window_.message_box_answer = kAnswerYes;
+  for (const Owner& o : owners) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(o.name + ", command " + std::to_string(c.command) + " " + c.selected);
+      AddMainClips();
+      fs::remove(main_ / "rdb.ndx");
+      Start(false, o.peers);
+      if (!c.selected.empty()) tree_.Select(c.selected);
+      const FolderState before = Watch(main_);
+      ASSERT_EQ(before.clips, (std::vector<std::string>{kMainClip1, kMainClip2, kMainClip3}));
+      frame_->OnRecordDbCommand(c.command);
+      ExpectClosedFirst(before);
+      EXPECT_EQ(StateOf(main_).clips, c.clips_left);
+      if (o.saved_here) {
+        EXPECT_EQ(StartsOnDisk(main_), c.starts_left);
+      }
+    }
+  }
 }
 
 TEST_F(MainFrameTest, DeleteAllAsksFirst) {
@@ -312,7 +409,10 @@
   fs::remove(main_ / "rdb.ndx");
   Clip(main_, "2006-04-02", "kx0400000410000.avi");
   window_.message_box_answer = kAnswerYes;
+  const FolderState before = Watch(main_);
+  EXPECT_TRUE(before.index.empty());
   frame_->OnRecordDbCommand(ID_EDIT_REBUILD_DB);
+  ExpectClosedFirst(before);
   EXPECT_EQ(playback_.closes, 1);
   EXPECT_EQ(StartsOnDisk(main_).size(), 4u);
   EXPECT_EQ(tree_.items.size(), 7u);
@@ -447,7 +547,9 @@
   fs::remove(main_ / "rdb.ndx");
   frame_->OnRecordDbCommand(ID_FILE_UPDATE_DB);
   EXPECT_FALSE(fs::exists(main_ / "rdb.ndx"));
+  const FolderState before = Watch(main_);
   frame_->OnClose();
+  ExpectClosedFirst(before);
   EXPECT_EQ(StartsOnDisk(main_).size(), 3u);
 
   // ... but never over the file of a station that runs.
